The upper Clopper-Pearson bound stops responding to `alpha` once `alpha` is very small. The interval then comes out narrower than requested, while the lower bound for the mirrored counts is still right. A scan divides its error over all its intervals, so `alpha` shrinks as the scan grows, and a bound that is too low could let a gene be called rejected without the promised confidence. The upper bound should leave out `alpha / 2` as accurately as the lower one does, however small `alpha` is. Results for ordinary values of `alpha` should stay the same apart from rounding.

`ClopperPearson` treats its two ends differently. The lower bound asks `BetaQuantile` for the point where I_x(a, b) reaches `alpha / 2`, so the small number is compared directly. The upper bound asks for the point where I_x(a, b) reaches `1.0L - alpha / 2.0L`. That subtraction is where precision is lost: near 1 a floating-point number has a fixed absolute spacing, so a small `alpha / 2` keeps fewer and fewer significant digits, and below about half that spacing it vanishes entirely.

The same loss occurs a second time inside `RegularizedBeta`. Beyond the switch point (a + 1) / (a + b + 2) it evaluates `front * BetaFraction(b, a, 1.0L - x) / b`, which is exactly the upper tail, computed directly and accurately. It then returns 1 minus that value. So the quantity that the upper bound needs is already available, but it is rounded away before `BetaQuantile` compares it with a level that has been rounded in the same way. Correcting only the level would therefore not be enough; the comparison has to be made on the tail itself.

Take k = 0, b = 100 and `alpha` = 1e-30, with an 80-bit `long double`. The level 1 - 5e-31 rounds to exactly 1. The bisection keeps raising `lo` until the upper tail, here (1 - x)^100, drops to about 2.7e-20 and 1 minus it also rounds to 1. The bound therefore settles near 0.363, and any smaller `alpha` gives the same value. The correct bound is 1 - (5e-31)^(1/100), about 0.502. For the mirrored counts k = 100, b = 100 the present lower bound is about 0.498, which is right, so the two ends violate the symmetry they should have. With the tail compared directly, the upper bound becomes about 0.502. For `alpha` = 0.05 both ways give about 0.036.

Such an extreme `alpha` is not what a typical scan passes. The scan spreads an error of 0.01 over its intervals, so a million intervals give 1e-8, where the rounding error is still tiny relative to the tail. The error does grow as `alpha` falls, though, and sooner where `long double` is only 64 bits wide. It matters because Benjamini-Hochberg on the upper bounds is what declares a gene rejected, and a bound that is too low errs on the unsafe side.

I make `RegularizedBeta` return both tails in a small struct, `BetaTails`. On each side of the switch point the value from the continued fraction is kept as computed, and only the other tail is formed by subtracting from 1. That is harmless for the quantiles, because the subtracted tail is the large one there. `BetaQuantile` then compares `below` with its level, and a new `BetaUpperQuantile` compares `above` with the tail. Both use one bisection helper, so the stopping rule exists only once.

The code suggests a shorter alternative: by symmetry, the upper bound equals 1 - `BetaQuantile(bb - kk, kk + 1.0L, alpha / 2.0L)`. I decide against it because the bisection stops at a width of 1e-12 relative to `hi`. When the upper bound is small, the mirrored quantile lies near 1, so that width becomes an absolute error of up to 1e-12 in a small number. Moreover, `BetaQuantile` returns `hi`, so the subtraction would push the upper bound down, which is again the unsafe direction. Bisecting on x itself keeps the relative accuracy.

The edge cases keep their meaning. At x <= 0 the tails are 0 and 1, and at x >= 1 they are 1 and 0. With k = b the upper quantile is still not computed, so the second beta parameter never becomes 0. The lower bound makes the same comparison as before and returns the same end of the bracket. For ordinary `alpha` the upper bound can differ only by rounding, so comparisons with a sensible tolerance should continue to hold.

A test should pin the upper bound for k = 0 against the closed form 1 - (alpha / 2)^(1 / b) at `alpha` = 1e-30 as well as at 0.05. It should also check that the upper bound of (k, b) and the lower bound of (b - k, b) add up to 1 within a small tolerance. Finally, it is worth checking that the upper bound rises when `alpha` goes from 1e-20 to 1e-30, since this is where the present code stands still.

@@ -1,7 +1,8 @@
 /*
  * Decides from replicate counts which genes Benjamini-Hochberg rejects, does not reject or cannot
  * place yet. ClopperPearson turns k of b into an interval by inverting the incomplete beta
- * function: BetaQuantile bisects on RegularizedBeta, which evaluates BetaFraction.
+ * function: BetaQuantile and BetaUpperQuantile bisect on the tails that RegularizedBeta gives,
+ * which evaluates BetaFraction.
  * ClassifyByBounds takes such intervals and runs BenjaminiHochbergRejects twice, on the upper and
  * on the lower ends. No function keeps state between calls, so the same counts give the same
  * decisions.
@@ -53,29 +54,52 @@
   return h;
 }
 
-// The regularized incomplete beta function I_x(a, b), a, b > 0.
-long double RegularizedBeta(long double a, long double b, long double x) {
+// Both tails of the beta distribution at one x. Each is held on its own, because a tiny tail
+// cannot be recovered from 1 minus the other.
+struct BetaTails {
+  long double below = 0.0L;  // I_x(a, b)
+  long double above = 1.0L;  // 1 - I_x(a, b)
+};
+
+// The regularized incomplete beta function I_x(a, b) and its complement, a, b > 0.
+BetaTails RegularizedBeta(long double a, long double b, long double x) {
   // The ends are answered directly because log(x) or log1p(-x) would be infinite there.
-  if (x <= 0.0L) return 0.0L;
-  if (x >= 1.0L) return 1.0L;
+  if (x <= 0.0L) return {0.0L, 1.0L};
+  if (x >= 1.0L) return {1.0L, 0.0L};
   // Worked in logarithms, since the gamma functions of large counts would overflow.
   const long double front =
       std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
   // The fraction converges quickly only on this side. Beyond it the identity I_x(a, b) = 1 -
   // I_(1-x)(b, a) is used, and `front` serves both because it is unchanged by the swap.
-  if (x < (a + 1.0L) / (a + b + 2.0L)) return front * BetaFraction(a, b, x) / a;
-  return 1.0L - front * BetaFraction(b, a, 1.0L - x) / b;
+  if (x < (a + 1.0L) / (a + b + 2.0L)) {
+    const long double below = front * BetaFraction(a, b, x) / a;
+    return {below, 1.0L - below};
+  }
+  const long double above = front * BetaFraction(b, a, 1.0L - x) / b;
+  return {1.0L - above, above};
+}
+
+// The x in [0, 1] at which `short_of` turns from true to false, by bisection.
+template <typename Predicate>
+long double BisectUnitInterval(Predicate short_of) {
+  long double lo = 0.0L;
+  long double hi = 1.0L;
+  for (int i = 0; i < 200 && hi - lo > 1e-12L * hi; ++i) {
+    const long double mid = (lo + hi) / 2.0L;
+    (short_of(mid) ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 // The x in [0, 1] at which I_x(a, b) reaches `level` (it rises with x).
 long double BetaQuantile(long double a, long double b, long double level) {
-  long double lo = 0.0L;
-  long double hi = 1.0L;
-  for (int i = 0; i < 200 && hi - lo > 1e-12L * hi; ++i) {
-    const long double mid = (lo + hi) / 2.0L;
-    (RegularizedBeta(a, b, mid) < level ? lo : hi) = mid;
-  }
-  return hi;
+  return BisectUnitInterval([=](long double x) { return RegularizedBeta(a, b, x).below < level; });
+}
+
+// The x in [0, 1] at which 1 - I_x(a, b) falls to `tail`, which may be far below the spacing of
+// the numbers next to 1.
+long double BetaUpperQuantile(long double a, long double b, long double tail) {
+  return BisectUnitInterval([=](long double x) { return RegularizedBeta(a, b, x).above > tail; });
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   // With k = b the second beta parameter would be 0, so the upper bound stays 1, just as k = 0
   // leaves the lower at 0. For k = 0, b = 100 and alpha = 0.05 the upper bound is 1 -
   // 0.025^(1/100), about 0.036.
-  if (k < b) bounds.upper = BetaQuantile(kk + 1.0L, bb - kk, 1.0L - alpha / 2.0L);
+  // The tail itself is passed, since 1 - alpha / 2 would round a small alpha away.
+  if (k < b) bounds.upper = BetaUpperQuantile(kk + 1.0L, bb - kk, alpha / 2.0L);
   return bounds;
 }
 
